The voice loader tests do not check damaged configurations the way they claim to. The "damaged configuration" case spells out eight bytes, but the voice receives only the first two, so the loader never sees the rest. The test that replaces the "weighted" value never shows that this value is the fault the loader refuses. Please make these tests hand the loader exactly the bytes they name, keep the two-byte input covered, cover the mark for zero-terminated strings as well, and prove that the replaced value is the only fault. The loader itself stays as it is.

The "damaged configuration" case assigns the literal "\xFF\xFE\0\0\x05\0\0\0" to v.entries["voice-config"], which is a std::string. Assignment from a plain literal goes through const char*, and that assignment stops at the first zero byte. The first zero is the third byte, so the entry ends up holding FF FE and nothing else. The other six bytes exist in the source text only.

The case still passes, because two bytes are no configuration either, and that is why the mistake is easy to miss. What it tests is a configuration that ends right after its mark. What it spells out is a mark followed by more content that does not amount to a usable list of items. Those are different inputs, and a reader that handled only the shorter one safely would still satisfy the test.

The smallest correct repair is the standard s suffix from std::string_literals. With it the literal becomes a std::string built from its known length, so the value holds all eight bytes, zeros included. I could write std::string(text, 8) instead, but then a length has to be counted by hand in the middle of a lambda, and a miscount would either cut the data or read past the literal. The suffix needs a using-directive and, to be proper, an include of <string>.

The suffix alone would leave the same trap for the next person, since leaving it off compiles and passes. So I want one test whose cases state how many bytes they mean and assert that size before anything else. Take the eight-byte input: with a plain literal c.bytes.size() is 2 against an expected 8, and the assertion stops the test there. With the suffix both sides are 8 and the loader is opened.

That test is also the right home for the two-byte input. It is what the suite covers today by accident, and repairing the literal would otherwise lose it. I keep it as a case of its own with size 2. The third case begins with FE FE, because config_file.h names 0xFEFE as the binary form with zero-terminated strings beside 0xFEFF. For all three I expect an invalid loader, a problem that contains "damaged", and an empty m_duration_type.

I have to be sure that the eight-byte inputs really are refused. read_record returns false when nothing was read or when the record refused an item. After the mark only six bytes remain, five of them zero, so the reader either finds no item or finds one without a known key. Both outcomes lead to a refusal, and the message is probably the one the two-byte entry already gets, because both inputs fail in the same call.

Knowing the size of the string in the test is only half of it, because the bytes must also arrive in the container. A small helper, stored_config, resolves "voice-config" through the loader and reads that entry back. Comparing the result with the given bytes covers the way through the writer. I prefer this to read_config_bytes, because read_entry with a resolved name is documented as serving the stored entry, and the container most likely stays open when only its configuration is bad.

In the table loop the same comparison runs only when the changed voice has a "voice-config" entry of its own. In most cases the configuration comes from the config record, or is left out altogether, so there are no given bytes to compare with. Looking the entry up with find keeps the check from inserting an empty entry into the map.

The test that swaps the "weighted" value has a related weakness. It takes the items, changes one string, writes them with config_binary and expects an invalid loader. The result of writer.write is ignored, so a writer that failed and left a useless buffer would give an invalid loader too. The test would then pass without the bad number ever being converted.

A control settles that. I write the untouched items the same way first, open that voice, and require it to be valid. If this holds, writing items by hand is sound, and the replaced string is the only difference between the voice that loads and the one that does not. Checking the problem text alone would be weaker, since a broken buffer and a bad value may well be reported in the same words.

The loop should also say whether it found anything to replace. If make_ai_voice stopped using the "weighted" mode, the items would be written unchanged and the test would fail at EXPECT_FALSE(loader->is_valid()), which points at the loader instead of at the fixture. A planted flag with an assertion after the loop names the real cause. I use a flag rather than an exact count, because the test only needs the fault to be present.

With the fixture's items, the control opens with an empty problem, while the second voice carries "not a number" as the second string of the "weighted" item and must be refused without an exception. Its stored entry has to equal writer.buffer, so the refusal concerns exactly those bytes. The expectations that stand there now stay as they are, and only test code changes, so nothing that uses the loader is affected.

@@ -10,10 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qlx {
 namespace {
 
 using namespace qlx::testing;
+using namespace std::string_literals;
+
+// The configuration entry as the opened container holds it.
+std::string stored_config(voice_loader_nofs& loader)
+{
+    return loader.read_entry(loader.resolve_entry_name("voice-config"));
+}
 
 TEST(VoiceLoader, ASyntheticAIVoiceLoadsAndValidates)
 {
@@ -45,7 +54,8 @@
     // type is valid, but an unknown one is refused.
     const Case cases[] = {
         {"no configuration", [](auto& v) { v.write_config = false; }, "no configuration"},
-        {"damaged configuration", [](auto& v) { v.entries["voice-config"] = "\xFF\xFE\0\0\x05\0\0\0"; }, "damaged"},
+        // The s suffix keeps the zeros: a plain literal would end at the first of them.
+        {"damaged configuration", [](auto& v) { v.entries["voice-config"] = "\xFF\xFE\0\0\x05\0\0\0"s; }, "damaged"},
         {"zero frame period", [](auto& v) { v.config.m_settings.frame_period = 0; }, "frame period"},
         {"duration type gen3", [](auto& v) { v.config.m_duration_type = "gen3"; }, "duration model of a known kind"},
         {"duration model unnamed", [](auto& v) { v.config.m_duration_model.clear(); }, "names no duration model"},
@@ -78,6 +88,11 @@
         c.change(voice);
         auto loader = open_ai(voice);
         EXPECT_EQ(loader->is_valid(), std::string(c.problem).empty());
+        // A configuration given as bytes must be the one the loader was handed.
+        const auto given = voice.entries.find("voice-config");
+        if (given != voice.entries.end()) {
+            EXPECT_EQ(stored_config(*loader), given->second);
+        }
         // For a valid case there is no text to look for; an empty search string would match any
         // problem.
         if (*c.problem != '\0') {
@@ -90,14 +105,26 @@
 {
     auto voice = synthvoice::make_ai_voice();
     auto items = voice.config.to_items();
+    // The same items written unchanged give a valid voice, so the value replaced below is the only
+    // fault the loader can find.
+    config_binary intact;
+    ASSERT_TRUE(intact.write(items));
+    voice.entries["voice-config"] = intact.buffer;
+    const auto control = open_ai(voice);
+    ASSERT_TRUE(control->is_valid()) << control->problem();
+
     // Replaces the value of the "weighted" setting with text, so the container and item list stay
     // well formed and the fault only shows when the value is converted.
+    bool planted = false;
     for (auto& it : items) {
-        if (it.strings.size() == 2 && it.strings[0] == "weighted")
+        if (it.strings.size() == 2 && it.strings[0] == "weighted") {
             it.strings[1] = "not a number";
+            planted = true;
+        }
     }
+    ASSERT_TRUE(planted) << "the synthetic voice has no \"weighted\" setting to damage";
     config_binary writer;
-    writer.write(items);
+    ASSERT_TRUE(writer.write(items));
     voice.entries["voice-config"] = writer.buffer;
     std::unique_ptr<voice_loader_nofs> loader;
     // The conversion failure has to be caught inside the loader's constructor and turned into an
@@ -105,6 +132,32 @@
     ASSERT_NO_THROW(loader = open_ai(voice));
     EXPECT_FALSE(loader->is_valid());
     EXPECT_EQ(loader->config.m_duration_type, "") << "nothing of a damaged configuration is applied";
+    EXPECT_EQ(stored_config(*loader), writer.buffer);
+}
+
+TEST(VoiceLoader, ConfigurationBytesWithoutUsableItemsAreDamaged)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t size; // the bytes the case means; differs when a literal was cut at a zero
+    };
+    const Case cases[] = {
+        {"the mark alone", "\xFF\xFE"s, 2},
+        {"the mark and six more bytes", "\xFF\xFE\0\0\x05\0\0\0"s, 8},
+        {"the mark for zero-terminated strings and six more bytes", "\xFE\xFE\0\0\x05\0\0\0"s, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.bytes.size(), c.size);
+        auto voice = synthvoice::make_ai_voice();
+        voice.entries["voice-config"] = c.bytes;
+        auto loader = open_ai(voice);
+        EXPECT_FALSE(loader->is_valid());
+        EXPECT_NE(loader->problem().find("damaged"), std::string::npos) << loader->problem();
+        EXPECT_EQ(loader->config.m_duration_type, "");
+        EXPECT_EQ(stored_config(*loader), c.bytes);
+    }
 }
 
 TEST(VoiceLoader, StreamsThatAreNoContainerGiveAnInvalidLoader)
